The open and save dialogs should hand back only a file the program can use. Today the open dialog demands an existing file before a missing extension is considered, and it tries only the default extension, not those of the chosen file type. The save dialog accepts a folder's name, a write-protected file or a missing folder. After a declined overwrite it also returns to the original file type. Wanted: a bare name finds its file by the chosen type, then the default extension. An unusable answer is explained, and the question returns with the user's name and type kept.

Both file dialogs go through RunFileDialog, which builds a QFileDialog, runs it once and returns a path with a filter index. What happens to that answer afterwards is thin. ShowOpen tries one extension and returns; ShowSave adds an extension, perhaps asks about overwriting, and returns. Neither checks whether the resulting path can be read or written, so the user would learn that only later, when the program tries the file and the dialog is gone.

The open side has a contradiction. ShowOpen says that a name typed without its extension finds the file that has it, and it compares choice.path with withExt to do so. But RunFileDialog sets QFileDialog::ExistingFile whenever request.fileMustExist is true, which is the default in FileDialogRequest. In that mode Qt's dialog itself should refuse a name that does not exist, so a bare name probably never reaches the fallback in the common case. The existence check runs before the extension is known.

The fallback is also narrower than the one for saving. ShowSave prefers the chosen filter's extension and uses request.defaultExtension only when the filter has no single one. ShowOpen looks at the default extension alone. With a default of "qvl" and a drawing filter for "*.dxf" chosen, typing "plan" can only lead to plan.qvl, even if plan.dxf is the file that the filter shows.

On the save side, declining the overwrite question keeps the name but loses the filter. The loop sets proposed to path and calls RunFileDialog with the unchanged request, so the dialog selects request.filterIndex again. Take a request whose first filter is "*.qvl", whose second is "*.dxf" and whose filterIndex is 1. The user picks the second filter, types "plan", and answers No because plan.dxf exists. The dialog reopens on filter 1, and typing "plan2" now yields plan2.qvl, not the plan2.dxf that the user would expect.

I put the checks in ShowOpen and ShowSave, after the extension is settled, and let RunFileDialog accept any name. That means QFileDialog::AnyFile for both modes. The same order already holds for overwriting, where DontConfirmOverwrite is set so that the question can wait for the final name. Leaving existence to Qt and calling setDefaultSuffix would be shorter, but one suffix cannot express several candidates, and it could not prefer an existing file that really has no extension.

To ask again, each loop keeps a copy of the request, named asked, and updates its fileName and filterIndex from the last answer. RunFileDialog then needs no separate proposed parameter, because the request carries everything it should show. In the example above, asked.filterIndex becomes 2 after the No, the dialog comes back on "*.dxf", and "plan2" becomes plan2.dxf.

I considered keeping one QFileDialog alive and calling exec on it repeatedly. That would also preserve its size, but whether a platform's native dialog keeps the picked filter and name when it is shown a second time is not something I want to depend on. Building a fresh dialog from explicit values is what the save loop does already, and it gives the same starting point everywhere.

For opening, the candidates are the chosen filter's extensions in their written order, followed by the default extension. A filter such as "*.jpg;*.jpeg" should find photo.jpeg, so the patterns have to be considered one at a time. I move the single-pattern rule out of FilterExtension into PatternExtension and use it from both. FilterExtension must still answer "" for a filter with several patterns, because saving needs one unambiguous extension and a test already pins such an empty answer for one filter. Adding the semicolon to the characters that PatternExtension rejects preserves that result without a separate check.

An exact match always wins: if "plan" exists, it is returned even when plan.qvl exists beside it, as today. If nothing exists, the typed path comes back unchanged. With fileMustExist false that is a valid answer and the caller gets it just as now. With fileMustExist true the user is told that the file was not found, and the dialog returns with the name as typed, not with an extension that the user never entered. When both plan.dxf and plan.qvl exist and the drawing filter is chosen, the result changes from plan.qvl to plan.dxf, which is the point of honouring the filter.

An existing path can still be unusable for opening. A folder is refused, since Qt normally enters folders itself but a native dialog might not, and so is a file that QFileInfo reports as unreadable. Both checks apply whatever fileMustExist says, because that flag only concerns names that do not exist.

For saving, the folder has to exist first, and then the target must not be a folder itself. That second case is easy to miss: a user types "plan", no such entry exists, and only the added extension turns it into plan.qvl, which may be a directory. Today, with overwritePrompt on, that leads to a question about replacing a folder. Under the new order the user is told that plan.qvl is a folder. After that, an existing file must be writable, or for a new file its folder must be.

The write check deserves some care. Code that writes a temporary file and renames it could replace a write-protected file if the folder allows it, so refusing is stricter than the file system is. I still think it is right for a dialog, because the protection was presumably set on purpose and the user can choose another name. The check is advice given early, not a guarantee: permissions can change before the write, so the callers' own error handling stays necessary. The check runs even when overwritePrompt is false, since that flag only suppresses the replacement question.

The overwrite question keeps its wording, buttons and title, and it comes only after the path has passed the checks, so nobody agrees to replace a file and is refused afterwards. The explanations use the existing MessageBox with an OK button, the exclamation icon and the request's title. Cancelling any later round returns a default FileDialogResult, whose cancelled is true, exactly as cancelling the first round does.

Tests should drive the dialogs against a temporary directory. For opening, I would pin a bare name with fileMustExist true, the chosen filter winning over the default extension, a second pattern of a filter, and a missing name that brings the dialog back. For saving, I would pin the filter kept after a No, a directory named plan.qvl, and a missing folder. Permission cases need care if the tests run as a privileged user, for whom everything may appear writable. The existing FilterExtension expectations should hold without any alteration.

@@ -78,6 +78,14 @@
     return pairs;
 }
 
+// The concrete extension of a single pattern, "dxf" for "*.dxf"; "" when it has none.
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return "";
+    const std::string ext = pattern.substr(2);
+    if (ext.find_first_of("*?.; ") != std::string::npos) return "";
+    return ext;
+}
+
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 }  // namespace
@@ -137,11 +145,8 @@
 std::string FilterExtension(const std::string& filter, int index) {
     const auto pairs = FilterPairs(filter);
     if (index < 1 || index > static_cast<int>(pairs.size())) return "";
-    const std::string& patterns = pairs[static_cast<std::size_t>(index - 1)].second;
-    if (patterns.find(';') != std::string::npos || patterns.rfind("*.", 0) != 0) return "";
-    const std::string ext = patterns.substr(2);
-    if (ext.empty() || ext.find_first_of("*?. ") != std::string::npos) return "";
-    return ext;
+    // Several patterns name no one extension: a list with ';' gives none.
+    return PatternExtension(pairs[static_cast<std::size_t>(index - 1)].second);
 }
 
 std::string AddDefaultExtension(const std::string& path, const std::string& extension) {
@@ -154,17 +159,82 @@
 
 namespace {
 
+std::string NameOf(const std::string& path) { return S(QFileInfo(Q(path)).fileName()); }
+
+// The extensions a bare name may stand for in the open dialog, in the order
+// they are tried: those of the chosen filter, then the default one.
+std::vector<std::string> ExtensionsToTry(const FileDialogRequest& request, int filterIndex) {
+    std::vector<std::string> extensions;
+    const auto pairs = FilterPairs(request.filter);
+    if (filterIndex >= 1 && filterIndex <= static_cast<int>(pairs.size())) {
+        const QString patterns = Q(pairs[static_cast<std::size_t>(filterIndex - 1)].second);
+        const QStringList single = patterns.split(QLatin1Char(';'));
+        for (const QString& pattern : single) {
+            const std::string ext = PatternExtension(S(pattern.trimmed()));
+            if (!ext.empty()) extensions.push_back(ext);
+        }
+    }
+    if (!request.defaultExtension.empty()) extensions.push_back(request.defaultExtension);
+    return extensions;
+}
+
+// The file a typed path means: itself when it exists, else the first that
+// exists with one of the extensions; the path as typed when none does.
+std::string ExistingPath(const std::string& path, const std::vector<std::string>& extensions) {
+    if (QFileInfo::exists(Q(path))) return path;
+    for (const std::string& ext : extensions) {
+        const std::string withExt = AddDefaultExtension(path, ext);
+        if (QFileInfo::exists(Q(withExt))) return withExt;
+    }
+    return path;
+}
+
+// Why the file cannot be opened, in words for the user; "" when it can.
+std::string OpenObstacle(const std::string& path, bool mustExist) {
+    const QFileInfo file(Q(path));
+    if (!file.exists()) {
+        if (!mustExist) return "";
+        return NameOf(path) + " was not found.\nCheck the file name and try again.";
+    }
+    if (file.isDir()) return NameOf(path) + " is a folder.\nChoose a file.";
+    if (!file.isReadable()) return NameOf(path) + " cannot be read.\nChoose another file.";
+    return "";
+}
+
+// Why nothing can be saved under the path, in words for the user; "" when it can.
+std::string SaveObstacle(const std::string& path) {
+    const QFileInfo file(Q(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "The folder " + S(folder.filePath()) + " does not exist.\nChoose another folder.";
+    if (file.isDir()) return NameOf(path) + " is a folder.\nChoose another name.";
+    if (file.exists()) {
+        if (!file.isWritable()) return NameOf(path) + " is write-protected.\nChoose another name.";
+    } else if (!folder.isWritable()) {
+        return "The folder " + S(folder.filePath()) + " is write-protected.\nChoose another folder.";
+    }
+    return "";
+}
+
+FileDialogResult ChosenFile(const std::string& path, int filterIndex) {
+    FileDialogResult result;
+    result.cancelled = false;
+    result.fileName = path;
+    result.filterIndex = filterIndex;
+    return result;
+}
+
 struct FileChoice {
     bool accepted = false;
     std::string path;
     int filterIndex = 1;
 };
 
-FileChoice RunFileDialog(const FileDialogRequest& request, bool save, const std::string& proposed) {
+FileChoice RunFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(DialogParent(), Q(request.title), Q(request.initialDirectory));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The overwrite question comes after the default extension is known.
+    // Any name is taken here: whether the file exists and can be used, and the
+    // overwrite question, come after its extension is known.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = NameFiltersFromBarList(request.filter);
     if (!filters.isEmpty()) {
@@ -172,7 +242,7 @@
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!proposed.empty()) dialog.selectFile(Q(proposed));
+    if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
     FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
     choice.accepted = true;
@@ -184,40 +254,41 @@
 }  // namespace
 
 FileDialogResult QtDialogs::ShowOpen(const FileDialogRequest& request) {
-    FileDialogResult result;
-    const FileChoice choice = RunFileDialog(request, false, request.fileName);
-    if (!choice.accepted) return result;
-    result.cancelled = false;
-    result.filterIndex = choice.filterIndex;
-    result.fileName = choice.path;
-    // A name typed without its extension finds the file that has it.
-    const std::string withExt = AddDefaultExtension(choice.path, request.defaultExtension);
-    if (!QFileInfo::exists(Q(choice.path)) && QFileInfo::exists(Q(withExt))) result.fileName = withExt;
-    return result;
+    FileDialogRequest asked = request;
+    for (;;) {
+        const FileChoice choice = RunFileDialog(asked, false);
+        if (!choice.accepted) return {};
+        // A name typed without its extension finds the file that has it.
+        const std::string path = ExistingPath(choice.path, ExtensionsToTry(request, choice.filterIndex));
+        const std::string obstacle = OpenObstacle(path, request.fileMustExist);
+        if (obstacle.empty()) return ChosenFile(path, choice.filterIndex);
+        MessageBox(obstacle, MbOkOnly + MbExclamation, request.title);
+        // Asked again with the name as typed and the filter as chosen.
+        asked.fileName = choice.path;
+        asked.filterIndex = choice.filterIndex;
+    }
 }
 
 FileDialogResult QtDialogs::ShowSave(const FileDialogRequest& request) {
-    FileDialogResult result;
-    std::string proposed = request.fileName;
+    FileDialogRequest asked = request;
     for (;;) {
-        const FileChoice choice = RunFileDialog(request, true, proposed);
-        if (!choice.accepted) return result;
+        const FileChoice choice = RunFileDialog(asked, true);
+        if (!choice.accepted) return {};
         // The chosen filter's extension, else the default one, for a bare name.
         std::string ext = FilterExtension(request.filter, choice.filterIndex);
         if (ext.empty()) ext = request.defaultExtension;
         const std::string path = AddDefaultExtension(choice.path, ext);
-        if (request.overwritePrompt && QFileInfo::exists(Q(path))) {
-            const std::string name = S(QFileInfo(Q(path)).fileName());
-            if (MessageBox(name + " already exists.\nDo you want to replace it?", MbYesNo + MbExclamation,
-                           request.title) != IdYes) {
-                proposed = path;
-                continue;
-            }
+        const std::string obstacle = SaveObstacle(path);
+        if (!obstacle.empty()) {
+            MessageBox(obstacle, MbOkOnly + MbExclamation, request.title);
+        } else if (!request.overwritePrompt || !QFileInfo::exists(Q(path)) ||
+                   MessageBox(NameOf(path) + " already exists.\nDo you want to replace it?",
+                              MbYesNo + MbExclamation, request.title) == IdYes) {
+            return ChosenFile(path, choice.filterIndex);
         }
-        result.cancelled = false;
-        result.fileName = path;
-        result.filterIndex = choice.filterIndex;
-        return result;
+        // Asked again with the name and the filter of this answer.
+        asked.fileName = path;
+        asked.filterIndex = choice.filterIndex;
     }
 }
 
